TIFF double values are read with only float precision, and a floating-point property written to a TIFF float or double tag is rounded to a whole number. Read doubles at full precision and keep fractions when writing both types, so values survive a round trip.

Two spots lose information for the TIFF floating-point types. In `number`, a floating-point value that is not a rational falls through to `double(value.toFloat(i))`, so a `tiffDouble` element is narrowed to float and widened again. In `valueText`, the `one` lambda only treats `unsignedRational` and `signedRational` specially. Any other double goes through `std::llround`, which is right for integer tags but wrong for `tiffFloat` and `tiffDouble`, whose text can carry a fraction.

A stored double of 0.1 currently reads as about 0.1000000014901, and it will read as 0.1. Writing 2.5 to a `tiffDouble` tag currently gives the text "3", and it will give "2.5". The read error matters beyond display: the writer compares old and wanted values with `sameValue`, whose tolerance is 1e-9, and the error on 0.1 is about 1.5e-9. An unchanged value supplied as 0.1 therefore probably counts as different.

For reading, I cast to `Exiv2::DoubleValue` and take the element from `value_` with `at()`, just as the unsigned rational branch does. TIFF float stays on `toFloat`, because it has no more precision to give. For writing, I could reuse `rationalText`, but its "n/d" form is not the text of a floating-point number. Instead I format with `QString::number` in 'g' form and `max_digits10` significant digits, which is enough for a double to parse back exactly. The price is that 0.1 is written as "0.10000000000000001", which is harmless because the library parses this text. Moderate whole numbers keep their plain form, so 2.0 still gives "2".

Infinity and NaN have no text that I would trust the library to parse, so they become 0, where today they reach `llround` with no meaningful result. Properties held as integers still go through `toString`, and doubles for integer tags are still rounded. Tests should pin 0.1 read from a double value, 2.5 written to both TIFF types, 2.5 still rounding to "3" for an integer type, and a list such as [0.5, 2.0] giving "0.5 2". The comments that describe `toFloat` and the rounding also need to match the new behaviour.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// TIFF float and double count as well, so number gives a double for them through toFloat.
+// TIFF float and double count as well, so number gives a double for them.
 bool isRational(Exiv2::TypeId type)
 {
     return type == Exiv2::unsignedRational || type == Exiv2::signedRational ||
@@ -42,7 +42,10 @@
                 return QVariant(0.0);
             return QVariant(double(r.first) / double(r.second));
         }
-        // TIFF float and double are read through toFloat, so they carry only float precision.
+        // toFloat would cut a TIFF double to float precision, so its own value is taken.
+        if (const auto *d = dynamic_cast<const Exiv2::DoubleValue *>(&value))
+            return QVariant(d->value_.at(size_t(i)));
+        // TIFF float has no more precision than toFloat gives.
         return QVariant(double(value.toFloat(i)));
     }
     const qlonglong n = qlonglong(value.toLong(i));
@@ -241,13 +244,19 @@
 
 QString valueText(const QVariant &value, Kind kind, Exiv2::TypeId type)
 {
-    // Rational types go through rationalText. A double for any other type is rounded to a whole
-    // number, because the library reads integer text for those types.
+    // Rational types go through rationalText. A double for TIFF float or double keeps its fraction,
+    // with enough digits to parse back exactly; a non-finite one gives "0". For any other type it
+    // is rounded to a whole number, because the library reads integer text for those types.
     auto one = [&](const QVariant &v) {
         if (type == Exiv2::unsignedRational || type == Exiv2::signedRational)
             return rationalText(v.toDouble(), type == Exiv2::signedRational);
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-            return QString::number(qlonglong(std::llround(v.toDouble())));
+        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+            const double d = v.toDouble();
+            if (type == Exiv2::tiffFloat || type == Exiv2::tiffDouble)
+                return QString::number(std::isfinite(d) ? d : 0.0, 'g',
+                                       std::numeric_limits<double>::max_digits10);
+            return QString::number(qlonglong(std::llround(d)));
+        }
         return v.toString();
     };
     switch (kind) {
